The end time reported for the scheduled rate in force can name a moment when nothing changes. If a schedule has several entries at the same minute, the last one written should win, yet an entry it overrides can still be reported as the next change. The same happens between "unlimited" and a limit of 0 both ways, which is also no limit. The reported end should be the next moment at which the limits really change, or empty when they stay the same all week. The rate in force and the schedule's saved text must stay as they are.

The value at stake is `until` in the `InForce` that `at` returns. It should tell a caller how long the present rate holds. Today it is found by walking forward through the slots that `week` lays out and stopping at the first one whose rate differs from `inForce.rate`. That walk is only as good as its two inputs: the list of slots, and the comparison that decides what counts as different. Both have a weakness.

The first weakness is in `week`. It appends a slot for every entry that applies to a day, and then uses `std::stable_sort` so that entries at one minute keep the order in which they are written. The comment says that the later one wins. This works for finding the current slot, because that loop keeps the last slot whose minute is at or before `now`. The overridden slot nevertheless stays in the list, directly before the slot that overrides it, and the forward walk meets it first.

Take the schedule "08:00,512K 12:00,off 12:00,512K" on a Wednesday at 09:00. The current slot is Wednesday 08:00 with 512K. One step ahead is the Wednesday 12:00 slot with `off`, which differs, so `until` becomes Wednesday 12:00. At that minute the second 12:00 entry wins and the rate is still 512K. With one slot per minute, every slot of the week carries 512K, the walk skips them all, and `until` stays null.

The error also works backwards around the week. With "Mon-08:00,1M Mon-08:00,off" there are two slots at minute 480 and nothing else. On Monday at 09:00 the current slot is the second one, `off`. The walk wraps to the first slot, finds 1M and treats it as a coming change, probably dated to the following Monday. Yet 1M is never in force at any moment. Once only the `off` slot exists, the single step returns to the current slot itself and no change is reported.

I want to solve this where the slots are made, not in the walk. The walk could look ahead and ignore a slot whose successor has the same minute, but that check would have to handle the wrap at the end of the week, and any other reader of `week` would still receive slots that never take effect. If `week` holds at most one slot for each minute, both loops in `at` can trust every slot they see.

Inside `week` the simplest way is to look for a slot that already has the minute before appending. If there is one, its rate is replaced; otherwise a new slot is appended. Entries are visited in written order, so the last replacement is the last entry written, which is the rule the present comment states. The minute includes the day's offset, so slots of different days never collide. A map keyed by minute would give the same result, but `week` returns a `QList<Slot>` and the map would need copying into it. The search is linear, which is fine for a timetable that people type by hand.

With distinct minutes the order of equal elements no longer matters, so `std::sort` is enough. I prefer it to keeping `std::stable_sort`, because a stable sort would suggest that ties still occur. The existing condition that chooses between a day's own entries and the every-day ones keeps its meaning; I only turn it round so that entries which do not apply are skipped early.

The second weakness is the comparison. `Rate::operator==` returns false as soon as the kinds differ, so a `Limited` rate with `up` and `down` both 0 is unequal to an `Unlimited` one. The class documents a figure of 0 as no limit, and `RateLimiter::setRate` documents that 0 lifts the limit. With "08:00,0 20:00,unlimited" at 09:00, the walk stops at 20:00 although neither direction is limited before or after. This assumes that `RateLimiter::parseRate` accepts "0", which it probably does, given that documented meaning.

I do not want to change `operator==` for this. The two rates are written differently, and other code or tests may rely on telling them apart. Instead, a small file-local helper answers whether two rates have the same effect: they are equal, or both leave the two directions free. The walk uses that helper. `at` still returns the current slot's rate as it is written, so a schedule that says 0 continues to report a `Limited` rate with zero figures. A comment at the operator should say that it compares the written form, so that nobody merges the two notions later.

The boundaries of that helper need care. `off` is never free, because it stops traffic while 0 releases it, so a step between `off` and 0 must still be reported. A rate such as "0:512K" limits one direction and is not free either, so a step from it to `unlimited` remains a real change. Only 0 in both directions counts. Two `Limited` rates with different figures still differ through `operator==`.

For callers, the visible difference is a later `until` or a null one in these cases. A null value is not new to them, since the present code already leaves it null when no entry in the week changes the rate. The saved setting is written from `schedule.text()`, and `week` is a const member that builds its own list, so overridden entries remain in the text in the order the user wrote them.

Tests should pin the null `until` for the two schedules with a shared minute, and also a case where a real change follows: "08:00,512K 12:00,off 12:00,512K 18:00,off" at 09:00 must give 18:00 instead of 12:00. They should check that the later entry at a shared minute still supplies the rate in force. For the zero case, "08:00,0 20:00,unlimited" should give no end, while "08:00,0 20:00,off" and "08:00,0:512K 20:00,unlimited" should both still end at 20:00.

@@ -1,8 +1,9 @@
 /*
  * Reads a schedule of whitespace-separated words such as Mon-08:00,512K into entries, and writes
  * them back in the same form. week lays the entries out over one week, counted in minutes from
- * Monday 00:00. A day with entries of its own drops the every-day ones. at finds the rate in force
- * at a moment and when the next different rate starts.
+ * Monday 00:00. A day with entries of its own drops the every-day ones, and of several entries at
+ * one minute only the last one written is laid out. at finds the rate in force at a moment and when
+ * the next rate with a different effect starts.
  */
 #include "net/bandwidthschedule.h"
 
@@ -30,6 +31,29 @@
 constexpr QLatin1String OFF("off");
 constexpr QLatin1String UNLIMITED("unlimited");
 
+// Whether the rate leaves both directions without a limit: either Unlimited, or Limited with 0 both
+// ways, since a figure of 0 is no limit.
+bool isFree(const BandwidthSchedule::Rate &rate)
+{
+    switch (rate.kind) {
+    case BandwidthSchedule::Rate::Kind::Off:
+        return false;
+    case BandwidthSchedule::Rate::Kind::Unlimited:
+        return true;
+    case BandwidthSchedule::Rate::Kind::Limited:
+        break;
+    }
+    // 0:512K still limits one direction, so both figures have to be 0.
+    return rate.up == 0 && rate.down == 0;
+}
+
+// Whether going from one rate to the other changes nothing for the transfers, however the two are
+// written.
+bool haveSameEffect(const BandwidthSchedule::Rate &a, const BandwidthSchedule::Rate &b)
+{
+    return a == b || (isFree(a) && isFree(b));
+}
+
 } // namespace
 
 bool BandwidthSchedule::Rate::operator==(const Rate &other) const
@@ -37,6 +61,8 @@
     if (kind != other.kind)
         return false;
     // Off and Unlimited rates carry no figures, so up and down are compared only for Limited ones.
+    // This compares rates as they are written: Limited with 0 both ways is not equal to Unlimited,
+    // though haveSameEffect takes the two for the same.
     return kind != Kind::Limited || (up == other.up && down == other.down);
 }
 
@@ -182,12 +208,21 @@
         const bool ownEntries
             = std::any_of(list.begin(), list.end(), [day](const Entry &entry) { return entry.day == day; });
         for (const Entry &entry : list) {
-            if (entry.day == day || (!ownEntries && entry.day == EVERY_DAY))
-                laidOut.append({day * MINUTES_PER_DAY + entry.minute, entry.rate});
+            if (entry.day != day && (ownEntries || entry.day != EVERY_DAY))
+                continue;
+            const int minute = day * MINUTES_PER_DAY + entry.minute;
+            // Of two entries at one minute the later one written wins. It takes over the slot of
+            // the earlier one, which never comes into force and must not look like a change.
+            const auto taken = std::find_if(laidOut.begin(), laidOut.end(),
+                                            [minute](const Slot &slot) { return slot.minute == minute; });
+            if (taken != laidOut.end())
+                taken->rate = entry.rate;
+            else
+                laidOut.append({minute, entry.rate});
         }
     }
-    // Of two entries at one minute the later one written wins: the sort keeps their order.
-    std::stable_sort(laidOut.begin(), laidOut.end(), [](const Slot &a, const Slot &b) { return a.minute < b.minute; });
+    // No two slots share a minute, so the order is fully determined.
+    std::sort(laidOut.begin(), laidOut.end(), [](const Slot &a, const Slot &b) { return a.minute < b.minute; });
     return laidOut;
 }
 
@@ -207,14 +242,16 @@
         if (laidOut.at(i).minute <= now)
             current = i;
     }
-    // until stays a null QDateTime when no entry in the week changes the rate.
+    // until stays a null QDateTime when no slot in the week changes the effect of the rate, as with
+    // 08:00,0 20:00,unlimited, where neither entry sets a limit.
     InForce inForce{laidOut.at(current).rate, {}};
     // The next entry that changes the rate, up to a week ahead.
     for (qsizetype step = 1; step <= laidOut.size(); ++step) {
         // The steps wrap around the week; the last step comes back to current itself, whose rate
         // is the same and is skipped.
         const qsizetype index = (current + step) % laidOut.size();
-        if (laidOut.at(index).rate == inForce.rate)
+        // A rate that is only written differently is no change either.
+        if (haveSameEffect(laidOut.at(index).rate, inForce.rate))
             continue;
         // Counted in days and a time of day, not in seconds: a change of
         // daylight saving time moves the clock, not the entry.
